The window tests open only the 640x480 and 320x200 pictures, although the platform also has the 640x350 graphics mode and the test helper already knows its number. A front end that wrongly assumed 480 rows there would pass unnoticed. Please cover mouse motion, resizing and Alt+Enter fullscreen for 640x350 as well, including where the picture sits in a larger window. The tests should also pin that the pointer reaches the last row of the mode in use, and that a hand on the black border holds it at the picture's nearest edge.

OpenDummyWindow picks the video mode from the size it is given: 0x13 when the width is 320, 0x10 when the height is 350, and 0x12 otherwise. So the helper is ready for a 640x350 picture. The motion test, however, loops over the widths 640 and 320 and derives the height from the width, and the Alt+Enter test passes 640 and 480. Neither of them ever takes the 0x10 branch.

That matters because 640x350 is a real mode of this program: the graphics interface sets it for an EGA adapter. It is also the mode in which a hidden assumption is easiest to make. Its width is the same as that of 640x480, so code that infers the height from a width of 640 looks correct in the two sizes tested today and is wrong in the third.

The motion test makes that very inference itself. Its line `const int height = width == 640 ? 480 : 200;` leaves no way to express 640x350, so adding another width to the list cannot help. I replace the list of widths with a small table of width and height pairs, in the style of the anonymous struct tables that these tests already use. The trace then has to name both numbers, because a bare 640 no longer tells which pass failed.

The expectations in the loop body carry over. The x values depend only on whether the width is 640, because the driver counts 640 across in every graphics mode. The y value of 96 comes from 100 minus 4 inside a range of 50 to 150, which fits in 350 rows. The whole-screen range already uses `height - 1`, so it becomes 0 to 349 for the new pair.

Running the same steps in a third mode is still weak on its own, because the last position checked is row 40, which exists in all three modes. I therefore add a motion to the window's bottom right pixel and expect `height - 1`. At scale 1 that is window pixel (639, 349) in the new mode and driver row 349. Today nothing in that loop looks at a row that tells 350 from 480.

I check only y there. For the 320 wide picture the driver's x at the last pixel could be 638 or 639, depending on whether the conversion keeps the fraction of a scaled pixel. The layout interface promises only that the driver counts 640 across, so I do not want the test to settle that detail. The row is unambiguous, because the driver counts one per picture row.

Resizing needs a separate case, because the numbers differ in an instructive way. In a window of 1500 x 1100, a 640x480 picture gets scale 2, and both directions allow exactly that. A 640x350 picture has room for scale 3 in height, since 3 times 350 is 1050, but only for scale 2 in width. The smaller of the two must win, so the picture is 1280 x 700 and starts at (110, 200), with its last pixel at (1389, 899).

Take window position (510, 470) as an example. With the correct layout it is picture column (510 - 110) / 2 = 200 and row (470 - 200) / 2 = 135. A front end that laid out 480 rows would put the top edge at 70 and report row 200 instead. The new test separates the two results, both through the pointer and through the pixels just inside and just outside each corner that it reads back.

The same test covers a hand on the black border. The layout interface says that the position is clamped to the picture, so that the pointer sits on the nearest edge. From (0, 0) I expect driver position (0, 0), and from (1499, 1099) I expect (639, 349). Two positions that lie outside in only one direction, (0, 470) and (750, 1099), check that the other coordinate still follows the hand: they give (0, 135) and (320, 349).

For filling the picture I use PixFillRect with its corners written out as 639 and 349, not the fixture's FillScreen. FillScreen takes its size from GetMaxX and GetMaxY, which describe the mode that InitGraph set, and this test selects mode 10h through OpenDummyWindow without starting the graphics interface. PixFillRect does not clip, so the coordinates have to stay within the mode, and these do.

The range of the pointer needs care as well. MouReset runs before the window helper switches modes, so the default range probably belongs to whatever mode was current at that moment. The front end follows the hand absolutely only when the range is the whole screen. Both the new resize test and the Alt+Enter check therefore set 0 to 639 and 0 to `height - 1` explicitly after the mode is in place, just as the motion test does.

For Alt+Enter I turn the body into a function that takes the height, and two tests call it with 480 and 350. Copying the whole sequence would duplicate the fullscreen flag, the key check and the way back, and a loop would indent all of it for no gain. The existing test keeps its name, so a filter that selects it still works. The expected layout comes from FitPicture with the height passed in, and the restored window must be 640 by that height.

While the picture is fullscreen I also move the hand to the desktop's last pixel and expect (639, `height - 1`). On a 1024 x 768 desktop the 640x350 picture would sit at (192, 209) in scale 1, so that pixel is well out on the border. After the way back, the motion at (40, 30) assumes a window at scale 1. That probably holds for 350 rows as it does for 480, because the width is the same and doubling it needs 1280 pixels of desktop.

No existing expectation is relaxed: the 640x480 and 320x200 passes keep their values and gain the checks on the last row and the fullscreen border. The helper's comment now lists the mode number for each size, so that a reader who sees `OpenDummyWindow(640, 350)` knows which mode is meant. Everything the new checks expect follows from the layout rule, the driver's counting and the clamping that the platform's interfaces state, so the program itself needs no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// In the video mode of that size, so that a picture drawn meanwhile does not
-// turn the window to another size (and scale) under the test.
+// In the video mode of that size (13h for 320x200, 10h for 640x350, 12h for
+// 640x480), so that a picture drawn meanwhile does not turn the window to
+// another size (and scale) under the test.
 void OpenDummyWindow(int width, int height) {
     VidSetMode(width == 320 ? 0x13 : height == 350 ? 0x10 : 0x12);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -117,9 +118,12 @@
 }
 
 TEST(Window, MotionIsADeltaInARangeAndFollowsTheHandOnTheWholeScreen) {
-    for (int width : {640, 320}) {
-        SCOPED_TRACE(width);
-        const int height = width == 640 ? 480 : 200;
+    const struct {
+        int width, height;
+    } modes[] = {{640, 480}, {640, 350}, {320, 200}};
+    for (const auto& mode : modes) {
+        const int width = mode.width, height = mode.height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         StartMachine();
         ASSERT_NE(MouReset(), 0);
         OpenDummyWindow(width, height);
@@ -154,6 +158,10 @@
         MouRead(x, y, buttons);
         EXPECT_EQ(x, width == 640 ? 30 : 60);
         EXPECT_EQ(y, 40);
+        PushMotion(width * scale - 1, height * scale - 1, 1, 1);
+        host::WindowServe();
+        MouRead(x, y, buttons);
+        EXPECT_EQ(y, height - 1) << "the last row of this mode";
         host::WindowClose();
     }
 }
@@ -276,12 +284,55 @@
     host::WindowClose();
 }
 
+// The same for the 350 rows of mode 10h, where the width alone limits the
+// scale: 1500 x 1100 has the height for scale 3, but the width only for 2.
+// A hand on the black border holds the pointer at the picture's nearest edge.
+TEST(Window, ResizedWindowOfThe350RowModeIsLimitedByItsWidth) {
+    StartMachine();
+    ASSERT_NE(MouReset(), 0);
+    OpenDummyWindow(640, 350);
+    MouSetRangeX(0, 639);
+    MouSetRangeY(0, 349);
+    PixFillRect(0, 0, 639, 349, 15);
+    ServeAndDraw();
+    SDL_Window* window = TheWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Scale 2, the picture at (110, 200) to (1389, 899).
+    SDL_SetWindowSize(window, 1500, 1100);
+    ServeAndDraw();
+    const Uint32 white = DrawnPixel(110, 200);
+    EXPECT_NE(white, 0u) << "the picture's top left corner";
+    const struct {
+        int x, y;
+        bool picture;
+    } probes[] = {{109, 200, false}, {110, 199, false}, {110, 200, true}, {1389, 899, true},
+                  {1390, 899, false}, {1389, 900, false}, {0, 0, false}, {1499, 1099, false}};
+    for (const auto& p : probes)
+        EXPECT_EQ(DrawnPixel(p.x, p.y), p.picture ? white : 0u) << p.x << "," << p.y;
+
+    const struct {
+        int x, y;              // the hand in the window
+        int driverX, driverY;  // the pointer
+    } hands[] = {{510, 470, 200, 135}, {0, 0, 0, 0}, {0, 470, 0, 135}, {750, 1099, 320, 349}, {1499, 1099, 639, 349}};
+    for (const auto& hand : hands) {
+        PushMotion(hand.x, hand.y, 1, 1);
+        host::WindowServe();
+        EXPECT_EQ(DriverX(), hand.driverX) << hand.x << "," << hand.y;
+        EXPECT_EQ(DriverY(), hand.driverY) << hand.x << "," << hand.y;
+    }
+    host::WindowClose();
+}
+
 // Alt+Enter: fullscreen on the desktop's resolution with the same rule, the
-// key kept from the program; again: the window as it was.
-TEST(Window, AltEnterTogglesFullscreenWithTheSameScaling) {
+// key kept from the program; again: the window as it was. For the picture of
+// 640 x height.
+void CheckAltEnter(int height) {
     StartGraphics();
     ASSERT_NE(MouReset(), 0);
-    OpenDummyWindow(640, 480);
+    OpenDummyWindow(640, height);
+    MouSetRangeX(0, 639);
+    MouSetRangeY(0, i16(height - 1));
     ServeAndDraw();
     SDL_Window* window = TheWindow();
     ASSERT_NE(window, nullptr);
@@ -296,7 +347,11 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, desktop.w);
     EXPECT_EQ(h, desktop.h);
-    const host::WindowLayout l = host::FitPicture(640, 480, desktop.w, desktop.h);
+    PushMotion(desktop.w - 1, desktop.h - 1, 1, 1);
+    host::WindowServe();
+    EXPECT_EQ(DriverX(), 639) << "the desktop's last pixel is the picture's nearest corner";
+    EXPECT_EQ(DriverY(), height - 1);
+    const host::WindowLayout l = host::FitPicture(640, height, desktop.w, desktop.h);
     PushMotion(l.x + l.scale * 40, l.y + l.scale * 30, 1, 1);
     host::WindowServe();
     EXPECT_EQ(DriverX(), 40);
@@ -307,7 +362,7 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(h, height);
     PushMotion(40, 30, 1, 1);
     host::WindowServe();
     EXPECT_EQ(DriverX(), 40);
@@ -318,3 +373,11 @@
     EXPECT_EQ(Keys(), std::vector<u16>{0x1C0D}) << "Enter alone is still the program's";
     host::WindowClose();
 }
+
+TEST(Window, AltEnterTogglesFullscreenWithTheSameScaling) {
+    CheckAltEnter(480);
+}
+
+TEST(Window, AltEnterTogglesFullscreenInThe350RowMode) {
+    CheckAltEnter(350);
+}
